Rewrite how the gate decides refusals so that a ruling does not depend on being inside a store call. Today the 401 and 403 decisions sit in the same function as the credential lookup. As a result, `requireUser` queues a job on the store's thread even for a request that carries no credential, where there is nothing to look up and the answer is always 401. Such a request should be refused straight away, without waiting behind real store work. Statuses, messages, the order of the checks, `Retry-After` and the post limits must stay as they are.

`admit` does two jobs in one body. It asks the store whose credential this is, and then it decides between 401, 403 and a user id. The second job needs only the credential and the lookup's result, but because it shares a function that takes a `Store&`, nobody can get a ruling without being on the store's thread.

`requireUser` pays for that. It computes the credential, reads the wall clock, and always awaits `db_.call` with a lambda that runs `admit`. When `cred.kind` is `Credential::Kind::None`, `admit` skips both lookups, leaves `user` empty and produces the 401. The coroutine has therefore been suspended and queued behind whatever the store's thread is doing, only to run a few lines that never touch the store. Store calls run one at a time on that thread, so the wait grows with the load from other requests.

The smallest remedy is to build the 401 by hand in `requireUser`. I don't want that, because the status and the text "invalid or missing API token" would then exist twice and could drift apart. I would rather split the ruling from the lookup and let both paths use the same ruling. Making `admit` accept an optional store is another possibility, but its signature is used by several handlers and a nullable store would blur what it promises.

So I put three small functions in an unnamed namespace. `userOf` does the lookup: `authenticate` for a token, `browserSessionUser` for a cookie, and an empty optional for no credential. `judge` turns a credential and an optional user into an `Admission`. `applyLimit` turns a refused `RateDecision` into the 429 on an admission that was otherwise granted. None of them needs a member of `Gate`, so the class declaration can stay as it is.

`admit` then becomes the composition of the first two: look up, return the error if the lookup failed, otherwise return `judge(c, user.value())`. A store error still comes back as an error and not as a 401, which matters because `requireUser` maps it to `storeFailure`. A failed lookup must not tell a client that its token is bad.

The order inside `judge` has to be kept exactly. The missing user is tested before `crossOrigin`. Take a cookie credential with `crossOrigin` true whose session the store no longer knows: at present `user` is empty and the result is 401, and with `judge` it is 401 again. If the store does find user 7 for the same cookie, both forms give 403 with "cross-origin request refused", and `userId` stays 0. The comment explaining this order moves along with the tests it describes.

In `requireUser` the new check comes right after `credentialOf`. For a request with neither a bearer token nor a session cookie, `cred.kind` is `None`. Today that leads to a queued job and then a 401; afterwards `judge(cred, std::nullopt)` gives the same 401 and `refusal` builds the same response, with no call on `db_` and no suspension. A token credential such as one with kind `Token` and an unknown hash still goes to the store, because only the store can say that it is unknown.

I am deliberately not short-circuiting the cross-origin case. It is tempting to refuse a `crossOrigin` cookie early as well, since that flag is known before the store is asked. But whether it deserves 401 or 403 depends on whether the session is live, so an early answer would change the status for stale cookies. `None` is the one kind whose outcome is fixed in advance.

`admitPost` keeps its shape: the choice between the in-memory buckets and the shared ones stays, and so does the reuse of `taken`. What changes is that the local `d` goes away. Each branch hands its decision to `applyLimit`, and when the limits are shared and `postRate` is not above 0, no decision is applied, which is equivalent to the default `RateDecision` with `allowed` true. For a decision with `allowed` false and `retryAfterSeconds` 3, both forms set a 429 with "too many requests" and carry the 3 over. `applyLimit` works on the existing admission and doesn't build a fresh one, so `userId` remains set beside the 429 exactly as it is now.

The number 429 matters in two places: where the refusal is made, and in `refusal`, where it decides whether `Retry-After` is written. With the making of it now in a helper further away, I give it the name `kTooManyRequests` so that the link between the two is explicit. The 401 and 403 are each written once, so naming them would gain nothing. The comment at the top of the file also needs a correction, because it says that `requireUser` merely wraps the same steps, and that would no longer be the whole story.

Lifetimes deserve a quick look because `requireUser` is a coroutine. The early path never suspends, and `refusal` copies the status and message into a `Response` before the temporary `Admission` goes away. The lambda that captures `cred` and `now` by reference is as safe as before, since both live in the coroutine frame while the store call is awaited.

A test should pin down that `requireUser` on a request with no headers completes with 401 and the same message while the store's thread is not yet started, because queued calls wait until `start()` and the present code would hang there. Beside it I would keep cases for an unknown token (401), a live cross-origin cookie on a state-changing request (403), a stale one (401), and a failing store (500). For posts, a drained bucket should still give 429 with its `Retry-After`, both in memory and with shared limits.

@@ -2,8 +2,9 @@
  * Turns a request's header or cookie into a hashed credential, and that credential into a user or
  * a refusal. Hashing needs no store, so it happens before the store call; admit and admitPost then
  * run inside that call, on the store's thread. A post also draws on a rate bucket keyed by the
- * credential's hash, kept in memory under a mutex or in the store. requireUser wraps the same
- * steps for handlers that need just the user.
+ * credential's hash, kept in memory under a mutex or in the store. The rulings are plain functions
+ * of what was found, apart from the lookup. requireUser wraps the same steps for handlers that need
+ * just the user, and refuses a request without a credential before any store call.
  */
 #include "server/api/gate.h"
 
@@ -12,6 +13,47 @@
 #include "server/auth/secrets.h"
 
 namespace qp::server {
+
+namespace {
+
+// The status of a post over its limit; refusal adds Retry-After to it.
+constexpr int kTooManyRequests = 429;
+
+// The user the store knows c by, or nothing. Without a credential the store is not asked.
+Result<std::optional<int64_t>> userOf(Store& s, const Credential& c, Millis now) {
+  switch (c.kind) {
+    case Credential::Kind::Token:
+      return s.authenticate(c.hash, now);
+    case Credential::Kind::Cookie:
+      return s.browserSessionUser(c.hash, now);
+    case Credential::Kind::None:
+      break;
+  }
+  return std::optional<int64_t>();
+}
+
+// The ruling on c, given the user it was found to belong to. Needs no store.
+Admission judge(const Credential& c, const std::optional<int64_t>& user) {
+  Admission a;
+  // A missing user is tested first, so a stale cookie from another origin gets 401, not 403.
+  if (!user) {
+    a.refused = Rejection{401, "invalid or missing API token"};
+  } else if (c.crossOrigin) {
+    a.refused = Rejection{403, "cross-origin request refused"};
+  } else {
+    a.userId = *user;
+  }
+  return a;
+}
+
+// Refuses the admitted post a when its bucket did not allow it.
+void applyLimit(Admission& a, const RateDecision& d) {
+  if (d.allowed) return;
+  a.refused = Rejection{kTooManyRequests, "too many requests"};
+  a.retryAfterSeconds = d.retryAfterSeconds;
+}
+
+}  // namespace
 
 Gate::Gate(const ServiceSettings& settings, const ServiceClock& clock, const Logger& log, StoreExecutor& db,
            bool sharedLimits)
@@ -48,22 +90,9 @@
 }
 
 Result<Admission> Gate::admit(Store& s, const Credential& c, Millis now) {
-  Admission a;
-  std::optional<int64_t> user;
-  if (c.kind != Credential::Kind::None) {
-    auto found = c.kind == Credential::Kind::Token ? s.authenticate(c.hash, now) : s.browserSessionUser(c.hash, now);
-    if (!found.ok()) return found.err();
-    user = found.value();
-  }
-  // A missing user is tested first, so a stale cookie from another origin gets 401, not 403.
-  if (!user) {
-    a.refused = Rejection{401, "invalid or missing API token"};
-  } else if (c.crossOrigin) {
-    a.refused = Rejection{403, "cross-origin request refused"};
-  } else {
-    a.userId = *user;
-  }
-  return a;
+  auto user = userOf(s, c, now);
+  if (!user.ok()) return user.err();
+  return judge(c, user.value());
 }
 
 Result<Admission> Gate::admitPost(Store& s, const Credential& c, Millis now, SteadyTime steadyNow,
@@ -72,7 +101,6 @@
   // A refused credential returns before any bucket is touched.
   if (!a.ok() || a.value().refused) return a;
   // One bucket per token (or browser session).
-  RateDecision d;
   if (!sharedLimits_) {
     // taken lives in postCall's frame, outside the store call, so a second run finds the first
     // decision and reuses it.
@@ -80,17 +108,13 @@
       std::lock_guard<std::mutex> lock(postLimitsMu_);
       taken = postLimits_.take(c.hash, steadyNow);
     }
-    d = *taken;
+    applyLimit(a.value(), *taken);
   } else if (settings_.postRate > 0) {
     // Shared buckets go by wall time, since the monotonic clocks of different machines have no
     // common start.
     auto shared = s.takeToken(c.hash, settings_.postBurst, settings_.postRate, now);
     if (!shared.ok()) return shared.err();
-    d = shared.value();
-  }
-  if (!d.allowed) {
-    a.value().refused = Rejection{429, "too many requests"};
-    a.value().retryAfterSeconds = d.retryAfterSeconds;
+    applyLimit(a.value(), shared.value());
   }
   return a;
 }
@@ -98,12 +122,17 @@
 // Call it only when a.refused is set; it is read without a check.
 Response Gate::refusal(const Admission& a) {
   Response r = errorResponse(a.refused->status, a.refused->message);
-  if (a.refused->status == 429) r.headers.emplace_back("Retry-After", std::to_string(a.retryAfterSeconds));
+  if (a.refused->status == kTooManyRequests) {
+    r.headers.emplace_back("Retry-After", std::to_string(a.retryAfterSeconds));
+  }
   return r;
 }
 
 asio::awaitable<std::variant<int64_t, Response>> Gate::requireUser(const Request& req) {
   Credential cred = credentialOf(req);
+  // Without a credential there is no one to look up, so the refusal does not wait for the store's
+  // thread.
+  if (cred.kind == Credential::Kind::None) co_return refusal(judge(cred, std::nullopt));
   Millis now = clock_.wall();
   auto who = co_await db_.call([&](Store& s) { return admit(s, cred, now); });
   if (!who.ok()) co_return storeFailure(log_, who.err());
